The provisioning log exists so that someone can later tell when each station's run took place. Yet for the records that eight processes append at once, the end-to-end test only checks that the time is 24 characters long, so a wrong or garbled time would pass. Have the log tests confirm that a new record's time really has the form 2026-12-01T09:00:00.000Z and, to the second, falls in UTC within the period in which its run took place. Cover the eight concurrent runs, the logged write, and the run whose port does not open.

The check on a record's time in the eight-process test is `EXPECT_EQ(line["time"].get<std::string>().size(), 24u)`. The comment above it explains the 24 as the width of "2026-12-01T09:00:00.000Z", with a date, a T, a time to milliseconds and a Z. The assertion only counts characters, though. It establishes neither that those characters form such a time nor that the time has anything to do with the run that wrote it.

Two values show the gap. A time of "2026/12/01 09:00:00,0000" has 24 characters and passes, although its separators are wrong and it has no Z. A time of "1970-01-01T00:00:00.000Z" also has 24 characters and passes, although no run of this test can have happened then. A clock read in local time but labelled with Z would slip through in the same way. For a log whose point is to say when something was done, that last mistake is the most likely and the least noticeable.

I want two separate checks, because they catch different faults. The first compares the text with a pattern, "0000-00-00T00:00:00.000Z", where a 0 stands for any digit and every other character must match itself. The pattern is 24 characters long and the sizes must agree first, so the present length check is contained in the new one and nothing is loosened. The slash version now fails at index 4, where the pattern has a hyphen.

The second check compares the time with the period of the run. The test notes the UTC time before the run starts and again once it has ended, and the record's time must lie between the two, with both ends allowed. The 1970 value has the right form but is earlier than the noted start, so it now fails. If a run is noted as beginning at "2026-12-01T09:00:00" and the upper bound is "2026-12-01T09:00:02", a record saying "2026-12-01T09:00:01.250Z" passes and one saying "2026-12-01T11:00:01.250Z" fails.

I compare strings instead of converting the record's time back into a number. In this format every field has a fixed width and runs from the year down to the second, so alphabetical order is chronological order, also across midnight or a new year. Parsing back would need a conversion from UTC calendar fields, which the C++ library offers only in recent versions. The order argument holds only for well-formed text, so the range check should be skipped when the form is already wrong. One clear failure is better than three.

The bounds are kept to whole seconds, and the record's time is cut to the same length before it is compared. Comparing milliseconds would make the test depend on whether the program truncates or rounds them, which is no concern of this test. A record written within the same second as a bound gives equal strings, so the comparisons have to be "not earlier" and "not later" and must not be strict.

The source of the bounds matters for flakiness. `std::time` may be served from a coarser clock that lags slightly behind the precise one, so just after a second turns over it could still give the previous second and make a correct record look too late. I therefore take the bounds from `std::chrono::system_clock`. The program probably uses the same clock for its milliseconds. A wall clock set back while the test runs could still upset the comparison, but I accept that, since the record holds wall-clock time.

In the eight-process test a single lower bound, taken before the first process starts, serves all the records. The upper bound can be taken when each record is checked, since every process has been waited for by then. The checking loop starts at index 2, so the prepared record from 09:00 and the torn fragment keep their fixed contents and are not held to the period. Which process started or finished first does not matter either.

The other test appends two records to `w.log`, one for the write and one for the read on COM99, and its last lines look only at the second record's result. I note the time before the write and again just before the COM99 run. The write's record must lie between those two, and the failed run's record between the second and the end. This also pins the order of the two records to the second, and it covers a run that ends with "the port did not open". That path probably fills in the time just as a successful one does.

It does not matter whether the program stamps a record at the beginning or at the end of its run, because both moments lie inside the bounds, and the test should not decide that. When a check fails, the message should contain the entire record, so that the port and command can be read beside the bad time. If the time field is missing altogether, it should be read as an empty text, which fails the form check with the same message.

@@ -2,6 +2,8 @@
 // one file at once, and the table printed of it. The profile's fingerprint is SHA-256.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// The UTC time now, to the second, in the log's own form: "2026-12-01T09:00:00". It is read from
+// system_clock because std::time may lag a little behind it when a second turns over.
+std::string utcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// Whether text has the form of a record's time, "2026-12-01T09:00:00.000Z": a digit wherever the
+// shape has a 0, and the shape's own character everywhere else.
+bool hasLogTimeShape(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Expects the record's time to be well formed and, to the second, neither before `from` nor after
+// `until`, both as utcSecond gives them. Fields of fixed width from the year down make the order
+// of the texts the order of the times.
+void expectTimeWithin(const nlohmann::json& record, const std::string& from, const std::string& until) {
+    const std::string stamp = record.value("time", "");
+    const bool wellFormed = hasLogTimeShape(stamp);
+    EXPECT_TRUE(wellFormed) << record.dump();
+    if (!wellFormed) return;
+    const std::string second = stamp.substr(0, from.size());
+    EXPECT_GE(second, from) << record.dump();
+    EXPECT_LE(second, until) << record.dump();
 }
 
 // Each digest is compared as a fixed lowercase hex string, from the empty input up to a million
@@ -82,6 +120,8 @@
     // crashed writer would leave it.
     writeFile("shared.log", "{\"time\":\"2026-12-01T09:00:00.000Z\",\"port\":\"COM1\",\"identity\":\"1\","
                             "\"command\":\"apply\",\"result\":\"ok\"}\n{\"time\":\"2026-12-01T09:");
+    // No process has started yet, so no new record may carry an earlier time.
+    const std::string begun = utcSecond();
     std::vector<pid_t> running;
     for (int n = 1; n <= 8; ++n) {
         const std::string out = "out-" + std::to_string(n) + ".txt";
@@ -124,9 +164,8 @@
         EXPECT_EQ(line["values"][0]["outcome"], "same");
         EXPECT_TRUE(contains(line["device"].get<std::string>(), "/dev/pts/")) << line["device"];
         EXPECT_FALSE(line["host"].get<std::string>().empty());
-        // 24 characters, the width of "2026-12-01T09:00:00.000Z": date, T, time to milliseconds
-        // and Z.
-        EXPECT_EQ(line["time"].get<std::string>().size(), 24u) << line["time"];
+        // Every process has ended by now, so its time lies between the start and this moment.
+        expectTimeWithin(line, begun, utcSecond());
         EXPECT_GT(line["durationMs"].get<long long>(), 0);
     }
     // Eight distinct ports: no process's record was lost or overwritten by another's.
@@ -152,6 +191,7 @@
     device->setUnit(unit);
     // Removed first so the log holds only this run's line and parses as one JSON value.
     std::remove("w.log");
+    const std::string begun = utcSecond();
     const Outcome write = cli({"write", "--log", "w.log", "--port", "COM6", "--period", "013", "--ip", "10.0.0.5",
                                "--apn", "inet", "--user", "gdata"});
     EXPECT_EQ(write.exitCode, 0) << write.err;
@@ -182,12 +222,17 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(contains(refused.err, "log folder.log: is a folder")) << refused.err;
     EXPECT_EQ(device->received(), "");
+    // The write has ended and the failing run has not begun: the bound between their two times.
+    const std::string between = utcSecond();
     // COM99 has no link in the ports folder: the run fails with exit 3 but still appends its line
     // to w.log.
     EXPECT_EQ(cli({"read", "--port", "COM99", "--log", "w.log"}).exitCode, 3);
     const std::vector<std::string> logged = lines(fake::fileText("w.log"));
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(logged[1])["result"], "the port did not open");
+    expectTimeWithin(nlohmann::json::parse(logged[0]), begun, between);
+    const nlohmann::json failed = nlohmann::json::parse(logged[1]);
+    EXPECT_EQ(failed["result"], "the port did not open");
+    expectTimeWithin(failed, between, utcSecond());
 }
 
 }  // namespace
